The comparison with mpg123 decodes each encoded file once, from its first frame, with a new decoder. It ignores what the decoder reports about each frame, so a frame it gave up on in a quiet passage could go unnoticed. Restarting in the middle of a stream, which any seek depends on, is not exercised here. For all the encoded cases and both loop copies, I want these tests to require that every frame is reported as decoded, that a restart rejoins the whole decode exactly, and that a restart without earlier data is silent precisely while main data is missing.

The helper that decodes a file finds a header, calls DecodeFrame, appends the samples and moves on. DecodeFrame returns an Outcome, either kDecoded or kSilent, and the helper drops it. The accuracy test therefore sees samples, the channel count and the decoder's block type counts, but no outcome. If the decoder gives up on a frame, its output is silence, and only a loud enough passage exposes that through the difference from mpg123.

Take one MPEG-1 stereo frame as an example. If it comes back kSilent, the present helper appends 1152 times 2, that is 2304 samples, and reports nothing about it. If the true samples there are all below 2^-14, the worst-difference check accepts them. With the outcome checked, the same frame fails at once and the message gives its number.

The second gap is wider. The header of Layer3Decoder promises that Reset forgets everything and that FeedReservoir takes in the frames before the first one to decode. It also promises that a frame whose main data starts in unseen frames is silent but still feeds the reservoir. The accuracy test makes a new decoder and runs it from the first frame, so it touches none of these promises, although a reader that seeks depends on all of them.

Finding frames and decoding them are fused in one loop today, and that stands in the way. A restart has to feed some frames, decode others and know where each one lies. I keep the search loop as it is but let it collect frames, each with its header and a pointer to its bytes. A separate function then decodes from any frame number and checks the outcome of every frame it decodes.

The alternative is to give the existing helper a start frame and a feeding mode. It would then search the file again for every restart and still could not tell a test how much main data a frame carries. A list of frames answers both needs. Its one hazard is that the pointers refer to the string that was split, so that string has to outlive the list. The fixture holds both, and the intensity comparison splits m_encoded, which is a member of the fixture as well.

The setup also has to be shared. The tool check, the AVX2 check, the signal and the encoding all sit in the body of the accuracy test, and two more tests need the same file. Moving them into SetUp works because a GTEST_SKIP or a failed assertion there keeps the test body from running. LoopCopyChoice has to live until the test ends, since filters choose their copy when they are made, so the fixture holds it in a std::optional that is filled after the skip checks. The check on the channel count moves along and is joined by one that the file has frames at all.

I could compare restarted decodes with mpg123 again, but comparing them with our own whole decode is stricter. The accuracy test already ties that decode to mpg123 within its tolerance, so the restart test can demand exact equality. Exactness is justified because the same decoder runs the same loop copies on the same bytes, and the state it carries from frame to frame is limited to the reservoir, the overlap and the synthesis history.

Equality cannot hold from the first restarted sample, however. The first granule lacks the overlap of the granule before it, so its subband samples are wrong. The second granule has the right overlap, but a slot's output also uses the matrixed values of the 15 slots before it, and in this granule some of those belong to the first. From the third granule on, everything needed has been decoded since the restart. The settling time is therefore two granules of 576 samples per channel: one frame in MPEG-1, two frames at the lower rates.

With 116 MPEG-1 stereo frames as an example, the restart at the second quarter begins at frame 58. The whole decode has 58 times 2304, or 133632, samples before that point. The test passes over 2304 more samples and then expects every remaining one to be equal. The restart at frame 0 passes over nothing, because Reset promises the state from before the first frame, so that round checks Reset on its own with a decoder that has already been through the whole stream.

How many frames to feed follows from the size of the reservoir, which is 511 bytes. I walk back from the restart point and add up each frame's main data until the sum reaches 511 or the stream begins. For a frame of 104 bytes with 36 bytes of header and side information, that is 68 bytes per frame, so eight frames give 544 bytes. Feeding everything from the start of the file would also pass, but it would not show that the short run-up a seek would use is enough.

For a restart with nothing fed, the expected outcome can be worked out for each frame. ParseSideInfo gives mainDataBegin, the number of bytes of main data before the frame's own where its data starts. If that exceeds the main data seen since the restart, the frame must be kSilent; otherwise it must be kDecoded. A frame that needs 200 bytes after only 68 have passed is silent, and one that needs exactly 68 is decoded. Counting the bytes of silent frames as well is what proves that they feed the reservoir.

I run that check from every frame of the stream and stop each run once 511 bytes have been seen, because after that no frame can reach further back. The samples need care: silence is certain only until the first frame has been decoded, since after that the overlap may still sound in a silent frame. So I check for zeros only up to that point. The buffer is filled with 1.0 beforehand, so a decoder that writes nothing does not pass as silent.

Some streams may hardly use the reservoir, for instance at very high bit rates, and how often the encoder does so is its own choice. I therefore do not demand that any given case contains a silent frame. The rule still checks something on such a stream, because a frame with mainDataBegin 0 must decode straight after a Reset.

The accuracy limits, the block type counts and the share of samples that intensity stereo must change all stay as they are. The cost is that each case is encoded once more for each new test. That seems acceptable, since the test signal lasts only three seconds. I leave BlockTypeCount out of the restart tests: it counts since construction, and what it should say across restarts is a separate question.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,6 +17,7 @@
 #include "LoopCopies.h"
 #include "audio/WaveFile.h"
 #include "audio/mp3/FrameSync.h"
+#include "audio/mp3/SideInfo.h"
 #include "support/Mp3TestFiles.h"
 #include "support/TestFolder.h"
 
@@ -27,11 +29,22 @@
 using testing_support::LoopCopyChoice;
 using testing_support::LoopCopyName;
 using testing_support::TestFolder;
-
-// Decodes a whole MP3 file frame by frame, as a stream reader would.
-std::vector<float> DecodeAll(const std::string& bytes, Layer3Decoder& decoder, int* channels) {
-    std::vector<float> out;
-    std::vector<float> frame(Layer3Decoder::kMaxFrameSamples);
+using Outcome = Layer3Decoder::Outcome;
+
+// One whole frame of an MP3 file; `bytes` points into the file's bytes, at the header.
+struct StreamFrame {
+    FrameHeader header;
+    const uint8_t* bytes;
+
+    size_t Samples() const {
+        return static_cast<size_t>(header.SamplesPerFrame() * header.Channels());
+    }
+    int MainDataBytes() const { return header.FrameBytes() - header.MainDataOffset(); }
+};
+
+// Splits a whole MP3 file into its frames, as a stream reader would.
+std::vector<StreamFrame> SplitFrames(const std::string& bytes) {
+    std::vector<StreamFrame> frames;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t at = 0;
     FrameHeader first;
@@ -45,12 +58,24 @@
         at += static_cast<size_t>(found);
         if (at + static_cast<size_t>(header.FrameBytes()) > bytes.size()) break;
         if (!haveFirst) first = header, haveFirst = true;
-        decoder.DecodeFrame(header, data + at, frame.data());
-        out.insert(out.end(), frame.begin(),
-                   frame.begin() + header.SamplesPerFrame() * header.Channels());
+        frames.push_back({header, data + at});
         at += static_cast<size_t>(header.FrameBytes());
     }
-    *channels = haveFirst ? first.Channels() : 0;
+    return frames;
+}
+
+// Decodes the frames from number `start` on. The decoder must report each of them as decoded:
+// one it gives up on comes out as silence, which a quiet passage would hide.
+std::vector<float> DecodeFrom(const std::vector<StreamFrame>& frames, size_t start,
+                              Layer3Decoder& decoder) {
+    std::vector<float> out;
+    std::vector<float> samples(Layer3Decoder::kMaxFrameSamples);
+    for (size_t i = start; i < frames.size(); ++i) {
+        const Outcome outcome =
+            decoder.DecodeFrame(frames[i].header, frames[i].bytes, samples.data());
+        EXPECT_EQ(outcome, Outcome::kDecoded) << "frame " << i;
+        out.insert(out.end(), samples.data(), samples.data() + frames[i].Samples());
+    }
     return out;
 }
 
@@ -72,6 +97,24 @@
     return bytes;
 }
 
+// The most main data of earlier frames that a frame can reach back to.
+constexpr int kReservoirBytes = 511;
+
+// The first frame to feed before a restart at `start`, so that the reservoir is full there.
+size_t FirstToFeed(const std::vector<StreamFrame>& frames, size_t start) {
+    int bytes = 0;
+    while (start > 0 && bytes < kReservoirBytes) bytes += frames[--start].MainDataBytes();
+    return start;
+}
+
+// How many bytes before the frame's own its main data starts; −1 for damaged side information.
+int MainDataBegin(const StreamFrame& frame) {
+    const int sideInfoAt = frame.header.MainDataOffset() - frame.header.SideInfoBytes();
+    audio::mp3::SideInfo info;
+    if (!audio::mp3::ParseSideInfo(frame.header, frame.bytes + sideInfoAt, info)) return -1;
+    return info.mainDataBegin;
+}
+
 struct EncodeCase {
     std::string name;
     int rate;
@@ -86,35 +129,49 @@
 }
 
 // Each case runs with the portable and the AVX2 copies of the filterbanks' loops.
-class Mp3AgainstMpg123 : public testing::TestWithParam<std::tuple<EncodeCase, bool>> {};
-
-// Full accuracy as the conformance test of MPEG audio decoders defines it, against mpg123's
-// floating-point output of the same file: the difference's RMS below 2^−15 ÷ √12 of full
-// scale and no sample off by more than 2^−14. Both decoders start at the first frame with the
-// same filterbank delay, so the samples line up as they are.
-TEST_P(Mp3AgainstMpg123, DecodesWithinFullAccuracy) {
+class Mp3AgainstMpg123 : public testing::TestWithParam<std::tuple<EncodeCase, bool>> {
+  protected:
+    // Encodes the case's file and splits it into frames.
+    void SetUp() override;
+
+    TestFolder m_folder;
+    const std::string m_mp3 = m_folder.Path("in.mp3");
+    std::string m_encoded;              // as lame wrote it
+    std::string m_stream;               // what m_mp3 holds: with intensity stereo where asked for
+    std::vector<StreamFrame> m_frames;  // of m_stream
+    std::optional<LoopCopyChoice> m_copies;
+};
+
+void Mp3AgainstMpg123::SetUp() {
     const auto& [c, avx2] = GetParam();
     if (!mp3_files::HaveTools()) GTEST_SKIP() << "lame and mpg123 are needed (scripts/bootstrap)";
     if (avx2 && !audio::CanRunAvx2Copies()) GTEST_SKIP() << "no AVX2 here";
-    const LoopCopyChoice copies(avx2);
-    TestFolder folder;
-    const std::string wav = folder.Path("in.wav");
-    const std::string mp3 = folder.Path("in.mp3");
+    m_copies.emplace(avx2);
+    const std::string wav = m_folder.Path("in.wav");
     ASSERT_TRUE(mp3_files::WriteWave(
         wav, c.rate, c.channels,
         mp3_files::TestSignal(c.rate, c.channels, 3, c.shortBlocks ? 500 : 0)));
     // Without the tag frame (-t), so that every frame is sound to both decoders.
     std::vector<std::string> options{"-t"};
     options.insert(options.end(), c.lameArgs.begin(), c.lameArgs.end());
-    ASSERT_TRUE(mp3_files::Encode(wav, mp3, options));
-    const std::string encoded = testing_support::ReadFile(mp3);
-    if (c.intensity) testing_support::WriteFile(mp3, WithIntensityStereo(encoded));
-
+    ASSERT_TRUE(mp3_files::Encode(wav, m_mp3, options));
+    m_encoded = testing_support::ReadFile(m_mp3);
+    m_stream = c.intensity ? WithIntensityStereo(m_encoded) : m_encoded;
+    if (c.intensity) testing_support::WriteFile(m_mp3, m_stream);
+    m_frames = SplitFrames(m_stream);
+    ASSERT_FALSE(m_frames.empty());
+    ASSERT_EQ(m_frames.front().header.Channels(), c.channels);
+}
+
+// Full accuracy as the conformance test of MPEG audio decoders defines it, against mpg123's
+// floating-point output of the same file: the difference's RMS below 2^−15 ÷ √12 of full
+// scale and no sample off by more than 2^−14. Both decoders start at the first frame with the
+// same filterbank delay, so the samples line up as they are.
+TEST_P(Mp3AgainstMpg123, DecodesWithinFullAccuracy) {
+    const EncodeCase& c = std::get<0>(GetParam());
     Layer3Decoder decoder;
-    int channels = 0;
-    const std::vector<float> ours = DecodeAll(testing_support::ReadFile(mp3), decoder, &channels);
-    const std::vector<float> reference = mp3_files::Mpg123Decode(mp3, false);
-    ASSERT_EQ(channels, c.channels);
+    const std::vector<float> ours = DecodeFrom(m_frames, 0, decoder);
+    const std::vector<float> reference = mp3_files::Mpg123Decode(m_mp3, false);
     ASSERT_FALSE(reference.empty());
     // At least the input's length comes out of both.
     ASSERT_GE(ours.size(), static_cast<size_t>(3 * c.rate * c.channels));
@@ -145,13 +202,65 @@
         // Intensity stereo changed what the stream says: the right channel differs from the
         // stream as encoded in many places.
         Layer3Decoder plain;
-        int plainChannels = 0;
-        const std::vector<float> asEncoded = DecodeAll(encoded, plain, &plainChannels);
+        const std::vector<float> asEncoded = DecodeFrom(SplitFrames(m_encoded), 0, plain);
         ASSERT_EQ(asEncoded.size(), ours.size());
         size_t changed = 0;
         for (size_t i = 1; i < ours.size(); i += 2)
             changed += std::fabs(ours[i] - asEncoded[i]) > 1e-3f ? 1 : 0;
         EXPECT_GT(changed, ours.size() / 20);
+    }
+}
+
+// After a Reset, a restart at the first frame gives the same samples again. A restart further
+// on, with the frames before it fed to the reservoir, lacks the overlap and the synthesis
+// history; two granules later it has made up both and gives the whole decode's samples exactly.
+TEST_P(Mp3AgainstMpg123, RestartJoinsWholeDecode) {
+    Layer3Decoder decoder;
+    const std::vector<float> whole = DecodeFrom(m_frames, 0, decoder);
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const size_t start = m_frames.size() * quarter / 4;
+        SCOPED_TRACE("restart at frame " + std::to_string(start));
+        decoder.Reset();
+        for (size_t i = FirstToFeed(m_frames, start); i < start; ++i)
+            decoder.FeedReservoir(m_frames[i].header, m_frames[i].bytes);
+        const std::vector<float> restarted = DecodeFrom(m_frames, start, decoder);
+        const size_t before = start * m_frames[start].Samples();
+        ASSERT_EQ(before + restarted.size(), whole.size());
+        const size_t settling =
+            start == 0 ? 0 : static_cast<size_t>(2 * 576 * m_frames[start].header.Channels());
+        ASSERT_LT(settling, restarted.size());
+        const auto differs = std::mismatch(restarted.begin() + settling, restarted.end(),
+                                           whole.begin() + before + settling)
+                                 .first;
+        EXPECT_TRUE(differs == restarted.end()) << "at sample " << differs - restarted.begin();
+    }
+}
+
+// With nothing fed, a frame is silent exactly when its main data starts before the frames seen
+// since the restart; silent frames count as seen, as they feed the reservoir too.
+TEST_P(Mp3AgainstMpg123, UnfedRestartIsSilentWhileMainDataIsMissing) {
+    Layer3Decoder decoder;
+    std::vector<float> samples(Layer3Decoder::kMaxFrameSamples);
+    for (size_t start = 0; start < m_frames.size(); ++start) {
+        decoder.Reset();
+        int seen = 0;          // bytes of main data since the restart
+        bool decoded = false;  // whether any frame was decoded since the restart
+        for (size_t i = start; i < m_frames.size() && seen < kReservoirBytes; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", restart at " + std::to_string(start));
+            const StreamFrame& frame = m_frames[i];
+            const int begin = MainDataBegin(frame);
+            ASSERT_GE(begin, 0);
+            std::fill(samples.begin(), samples.end(), 1.0f);
+            const Outcome outcome = decoder.DecodeFrame(frame.header, frame.bytes, samples.data());
+            ASSERT_EQ(outcome, begin > seen ? Outcome::kSilent : Outcome::kDecoded);
+            decoded = decoded || outcome == Outcome::kDecoded;
+            // Once a frame was decoded, its overlap may still sound in a silent one.
+            if (!decoded) {
+                EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + frame.Samples(),
+                                        [](float sample) { return sample == 0.0f; }));
+            }
+            seen += frame.MainDataBytes();
+        }
     }
 }
 
